A plate identifier with spaces, tabs or line ends around it is used as the thumbnail caption unchanged, so the centred text sits off the middle, and an all-blank identifier looks like no caption. Captions should leave out that surrounding whitespace, and blank identifiers should read "No ID".

captionText only tests text.empty() and otherwise returns the identifier exactly as it came. The header says that the caption is drawn centred over the picture, so whitespace before or after the identifier counts as part of the text that gets centred. An identifier made only of spaces is not empty, so it misses the "No ID" fallback and the user sees a picture with no readable caption.

Take "AB12" followed by four spaces. At present captionText returns all eight characters, and the visible part ends up left of the middle. With the change it returns "AB12". For three spaces the present result is those three spaces, while the new result is "No ID". An identifier such as "AB 12" gives "AB 12" both before and after, because whitespace inside it may be a real part of the identifier.

I do this in captionText and not where plateID is filled in. What needs correcting is the display, and the stored identifier may be compared or written elsewhere, so it should keep the value that was read. captionText takes a const reference and returns a new string, which leaves plateID untouched. The trimming goes into a small helper in the unnamed namespace, next to centredCrop, so the header needs no new declaration. Its comment that an empty caption is drawn as "No ID" stays correct. The helper has to handle text without any visible character separately, because find_first_not_of then returns npos, which must not reach substr as a start position.

A test should pin down an identifier with whitespace on both sides, one consisting only of whitespace, one with a space inside, and the empty string, which still gives "No ID". It should also check that plateID keeps its whitespace after a render that sets a caption. The existing expectation of "No ID" from render is unaffected, since empty text still takes the fallback.

@@ -35,6 +35,17 @@
     c.x = static_cast<int>(std::floor((w - c.w) * 0.5));
     c.y = static_cast<int>(std::floor((h - c.h) * 0.5));
     return c;
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -94,7 +105,10 @@
 
 std::string Thumbnail::captionText(const std::string& text)
 {
-    return text.empty() ? "No ID" : text;
+    // The caption is drawn centred, so blanks around the identifier would move it off the middle.
+    // An identifier of blanks alone would look like no caption and counts as empty.
+    const std::string shown = trimmed(text);
+    return shown.empty() ? "No ID" : shown;
 }
 
 Thumbnail::Picture Thumbnail::render(ScannedImage& obj, int boundsWidth, int boundsHeight)
